Horizontal lines are drawn point by point like sloped ones, although a row's pixels sit in consecutive bytes of each plane. Programs fill whole bars with such lines. Please give horizontal lines a faster route that sets exactly the same pixels, on every page.

Line clips the segment, reaches the planes of the page and then hands every segment to Bresenham, whatever its slope. Bresenham is a general routine that plots points along the major axis, so a horizontal line probably costs one plane lookup and one error update per pixel. That work is unnecessary here, because the minor coordinate does not change. The game draws rows from x 0 to 316 in loops to build bars, so this is a common case.

In a page, columns that are four apart share a plane and are neighbouring bytes in a row. A horizontal line is therefore at most four contiguous fills, and std::memset does each of them. I put the test in Line, after ClipLine and ReachPage, so clipping and unreachable pages are handled as before, and both the background buffer and the video pages benefit. Testing the clipped points also catches a shallow line whose visible part has both ends on one row; Bresenham would plot that same row. Vertical lines stay with Bresenham, because their bytes are a whole row apart and a fill does not help.

With the scroll position at 0 and screen clipping, a line from (0, 5) to (316, 5) covers 317 pixels. Today these are 317 plotted points; with the new route they are four fills of 80, 79, 79 and 79 bytes. A line given backwards, from (9, 0) to (3, 0), starts at column 3 with width 7. Its fills are 2, 2, 2 and 1 bytes, which cover columns 3 to 9 exactly.

Lines shorter than four pixels need care: the loop stops at the width, so no address is formed for a column beyond the line's end. A single point has equal y values too, and becomes one fill of one byte. A test should compare whole pages for every start column modulo 4, widths from 1 to 8, both directions and a line reaching column 319, and should check that the neighbouring pixels are untouched.

@@ -104,6 +104,20 @@
       p = {MoveAlong(p.y, p.x, q.y, q.x, r.y2), r.y2};
     }
     cp = RegionCode(r, p);
+  }
+}
+
+// The row of pixels from p to q (p.y == q.y), both inside the page and in
+// either order: the pixels Bresenham would plot, with one fill per plane.
+// Columns k, k + 4, ... of the line are consecutive bytes of one plane; a
+// line shorter than four pixels touches only as many planes.
+void HorizontalLine(Point p, Point q, const PagePlanes& planes,
+                    uint8_t colour) {
+  const int left = std::min(p.x, q.x);
+  const int width = std::abs(q.x - p.x) + 1;
+  for (int k = 0; k < std::min(width, 4); ++k) {
+    int count = (width + 3 - k) / 4;
+    std::memset(&planes.At(left + k, p.y), colour, count);
   }
 }
 
@@ -142,6 +156,10 @@
   if (!ClipLine(PixelClip(), p, q)) return;
   PagePlanes planes;
   if (!ReachPage(page, planes)) return;
+  if (p.y == q.y) {
+    HorizontalLine(p, q, planes, BackgroundColour);
+    return;
+  }
   Bresenham(p, q, page != kBackgroundPage, planes, BackgroundColour);
 }
 
